The search menu items and the product comparison menu items spell out their captions one by one, although the document menus already build the same set of copy, mail and browser texts from a table. A change to the wording or to the set of browsers therefore has to be repeated by hand in three places. Please let the search and product comparison items share the existing table. Object names and caption texts must stay as they are, including the product comparison's own copy item name and its shorter QR text. The search rules may run later than they do today.

The rule table has a compact way to describe a menu: a DocumentMenu row holds a word number, an object-name suffix and two flags. The comment above the rows says that each kind gets a copy item, a mail item and four browser items. Two groups of rules do not use it. The search items, from CopySearch to EDSearch, are six separate lambdas over string 27. The product comparison items, from MenuItemProductCompare to EDProductCompare, are six more over string 47. Both groups follow the pattern that the table exists to express.

The cost is in maintenance. If the arrow changes, or a browser is added or dropped, the table loop has to be changed, and then the same change has to be made in both handwritten groups. Nothing ties the three together, so one forgotten lambda leaves a single menu with different wording. I want a menu with this pattern to be one row.

The search group fits without any new field. Its names are a prefix plus "Search", and CopySearch returns s(27) + " -> " + s(28), which is exactly what the copy rule in the loop returns when w is 27. So a row with word 27, suffix "Search" and both flags false is enough. The mail and browser tails of the loop probably match the handwritten ones character for character, and I have to check that before I rely on it, because spacing counts here.

The product comparison has two peculiarities. Its copy item is called MenuItemProductCompare, not CopyProductCompare, so a plain row would give the rule the wrong object name. Rules for unknown names are skipped, so the mistake would be silent and the real menu item would simply stop following the language. I give DocumentMenu a copyPrefix member that defaults to "Copy", and only this row sets it, to "MenuItem". The default keeps the existing rows as they are. A special case on the suffix inside the loop would also work, but it would hide a property of one row away from that row.

The second peculiarity is the QR item. QRCopyProductCompare shows "QR " followed by string 47, with no arrow and no copy word. Turning the qr flag into a three-way choice for one item would cost more than it saves, so this rule stays separate and the row leaves qr false. The comment on qr then has to say that the flag stands for the long form of the text, since a menu with the flag unset can still have a QR item.

Take s(27) as "Search", s(28) as "Copy" and s(47) as "Compare". Today CopySearch gets "Search -> Copy" from its own lambda, and MenuItemProductCompare gets "Compare -> Copy" from its own. With the rows, the loop computes c.s(w) + " -> " + c.s(28) with w as 27 and then 47, which gives the same two strings. The names come out as "Copy" + "Search" and "MenuItem" + "ProductCompare". QRCopyProductCompare still reads "QR Compare".

Order needs some thought, because a rule may read a caption that an earlier rule has written. The product comparison row goes last, so its rules still come directly before its QR rule. The search rules move from the end of the literal list to a point after the function-key rules. They read only strings, never another control's caption, so the move cannot change their own texts. Probably no other rule reads a search item's caption either, but that is worth confirming. The function-key and parts-list code also loops over mainWindowCaptionRules(), most likely to find a rule by name, and such a lookup does not depend on position.

A test should pin names and texts together. It can apply the rules to a root that holds actions named CopySearch, FFSearch, EDSearch, MenuItemProductCompare, FFProductCompare and QRCopyProductCompare, and compare each caption with the full expected string. It should also check that each of these names occurs in the table exactly once, and that no rule is called CopyProductCompare. That last check catches a lost copyPrefix directly.

@@ -342,20 +342,6 @@
                 [](const CaptionSource& c) -> QString {
                     return c.s(28) + QStringLiteral(" [") + c.s(194) + u']';
                 }),
-        caption("CopySearch",
-                [](const CaptionSource& c) -> QString { return c.s(27) + QStringLiteral(" -> ") + c.s(28); }),
-        caption("OutlookSearch",
-                [](const CaptionSource& c) -> QString { return c.s(27) + QStringLiteral(" -> Outlook"); }),
-        caption("FFSearch",
-                [](const CaptionSource& c) -> QString { return c.s(27) + QStringLiteral(" -> Firefox"); }),
-        caption("CHSearch",
-                [](const CaptionSource& c) -> QString { return c.s(27) + QStringLiteral(" -> Chrome"); }),
-        caption("IESearch",
-                [](const CaptionSource& c) -> QString {
-                    return c.s(27) + QStringLiteral(" -> Internet Explorer");
-                }),
-        caption("EDSearch",
-                [](const CaptionSource& c) -> QString { return c.s(27) + QStringLiteral(" -> Edge"); }),
     };
     // Twelve function-key rules. For f = 3 the object name is "F" + "3" = "F3" and the text is
     // s(200) + " F3"; each lambda captures its own f by value.
@@ -381,24 +367,30 @@
         int word;
         // Object-name suffix shared by all of this kind's menu items.
         const char* suffix;
-        // Whether the kind gets a "QRCopy" item.
+        // Whether the kind gets a "QRCopy" item whose text ends in an arrow and the copy word.
         bool qr;
         // Whether the kind gets a download item. In the table below only the two data-sheet kinds
         // set it.
         bool download;
+        // What stands before the suffix in the object name of the copy item.
+        const char* copyPrefix = "Copy";
     };
-    // Eight kinds. Each gets a Copy item, an Outlook item and four browser items, plus a QR item
-    // and a download item when its flags say so. Add2Basket sets neither flag.
+    // Eight document kinds, then the search and the product comparison, which follow the same
+    // pattern. Each gets a copy item, a mail item and four browser items, plus a QR item and a
+    // download item when its flags say so. The last three rows set neither flag; the product
+    // comparison has a QR rule of its own below the loop.
     static const DocumentMenu menus[] = {{18, "DataSheet", true, true},    {216, "RelDataSheet", true, true},
                                          {29, "UserManual", true, false},  {24, "SpareParts", true, false},
                                          {19, "Accessories", true, false}, {17, "Documentation", true, false},
-                                         {20, "CAD", true, false},         {25, "Add2Basket", false, false}};
+                                         {20, "CAD", true, false},         {25, "Add2Basket", false, false},
+                                         {27, "Search", false, false},
+                                         {47, "ProductCompare", false, false, "MenuItem"}};
     for (const DocumentMenu& m : menus) {
         const int w = m.word;
         const QByteArray suffix(m.suffix);
         // For DataSheet (word 18) this names "CopyDataSheet", whose text is s(18) + " -> " +
         // s(28).
-        r.push_back(caption("Copy" + suffix, [w](const CaptionSource& c) -> QString {
+        r.push_back(caption(m.copyPrefix + suffix, [w](const CaptionSource& c) -> QString {
             return c.s(w) + QStringLiteral(" -> ") + c.s(28);
         }));
         r.push_back(caption("Outlook" + suffix, [w](const CaptionSource& c) -> QString {
@@ -430,26 +422,8 @@
             }));
         }
     }
-    // Product comparison: its copy item has a name of its own and its QR item is "QR " + W.
-    r.push_back(caption("MenuItemProductCompare", [](const CaptionSource& c) -> QString {
-        return c.s(47) + QStringLiteral(" -> ") + c.s(28);
-    }));
-    r.push_back(caption("OutlookProductCompare", [](const CaptionSource& c) -> QString {
-        return c.s(47) + QStringLiteral(" -> Outlook");
-    }));
-    r.push_back(caption("FFProductCompare", [](const CaptionSource& c) -> QString {
-        return c.s(47) + QStringLiteral(" -> Firefox");
-    }));
-    r.push_back(caption("CHProductCompare", [](const CaptionSource& c) -> QString {
-        return c.s(47) + QStringLiteral(" -> Chrome");
-    }));
-    r.push_back(caption("IEProductCompare", [](const CaptionSource& c) -> QString {
-        return c.s(47) + QStringLiteral(" -> Internet Explorer");
-    }));
-    r.push_back(caption("EDProductCompare", [](const CaptionSource& c) -> QString {
-        return c.s(47) + QStringLiteral(" -> Edge");
-    }));
-    // Unlike the QR items built from the table, this one has no arrow and no copy word.
+    // The product comparison's QR item is "QR " + W. Unlike the QR items built from the table, it
+    // has no arrow and no copy word.
     r.push_back(caption("QRCopyProductCompare",
                         [](const CaptionSource& c) -> QString { return QStringLiteral("QR ") + c.s(47); }));
     return r;
